The frame allocation benchmark says it counts every operator new of the process, but it replaces only the ordinary forms. An allocation for an over-aligned type goes through the forms that take a std::align_val_t, which the count misses. A steady frame that allocates such objects could therefore still report an allocs_per_frame of 0, the very figure the benchmark exists to guarantee.

Count the aligned forms too: single and array, throwing and nothrow. Before measuring, the benchmark should also confirm that each form is counted, and skip with an error if one is not.

The header comment makes a strong promise: every operator new of the process is counted while a frame runs, and allocs_per_frame must be 0 once the buffers have grown. The figure is only as good as the set of operators that feed it. Here that set is operator new and operator new[], each in a throwing and a nothrow form, all taking only a size. Since C++17 there are four more replaceable forms, which take a std::align_val_t, and the present code replaces none of them.

The compiler picks the aligned forms whenever a type's alignment exceeds the default alignment of new, for example a struct declared alignas(64). The same holds for containers of such a type, because std::allocator passes the alignment on. The library's default aligned operators do not forward to the unaligned ones; they take their memory from the C library directly. NoteAllocation therefore never runs for them. The failure is silent and points the wrong way, because the benchmark reports fewer allocations than the frame makes.

Take a frame that creates and deletes one alignas(64) object of 48 bytes of payload, and run it ten times. Under the present lines the expression calls the library's operator new(std::size_t, std::align_val_t), gAllocations stays at 0, and the benchmark claims a clean frame. With the aligned forms replaced, each frame adds one, so ten frames give a count of 10 and an average of 1 per frame. I don't know whether the engine allocates such a type in a frame today; that still has to be checked. The benchmark exists to answer that kind of question, though, so it should not depend on the answer.

One alternative is to narrow the header comment to say that aligned allocations are left out. That would be honest, but it would weaken a check whose value lies in an exact zero. Another is to hook malloc itself, which would catch every form at once. However, the comment deliberately leaves out the GL driver's own C allocations, and a malloc hook would bring them in. Replacing the remaining operators keeps the existing boundary and closes the gap.

The allocation goes through std::aligned_alloc, whose result std::free accepts, so the aligned deletes can stay as plain as the ones already there. C11 required the size to be a multiple of the alignment, and some C libraries still insist on it, so the helper rounds the size up. For 48 bytes at an alignment of 64 the request becomes 64 bytes. A zero size is treated as one byte first, as Allocate already does, and so also becomes a full 64 bytes.

Rounding up brings one trap. A size close to the largest std::size_t wraps around when the alignment is added: SIZE_MAX at an alignment of 64 rounds to 0, and a careless version would hand back a tiny block for an enormous request. The helper compares the rounded size with the requested one and answers null when it has become smaller. The throwing forms turn that null into std::bad_alloc and the nothrow forms return it as it is, which is how an ordinary failed allocation behaves too.

I also raise alignments below sizeof(void*) to that value. A new-expression never asks for so little through these forms, but a direct call may, and some implementations of aligned_alloc refuse it. The result is still aligned at least as strictly as the caller asked.

On the release side there are four deletes to add: single and array, each with and without a size. They must come along with the news, because memory from a replaced operator new must not depend on how the library's own aligned delete releases its blocks. The nothrow aligned deletes can stay with the library, since their default versions call the ordinary aligned delete, which will now be ours. The unaligned nothrow deletes are already handled in the same way.

The nothrow and throwing aligned forms share one helper, which counts at its start. That keeps the count at exactly one per call: the array forms call the helper directly rather than passing through another counted operator. It also keeps NoteAllocation as the single place to break on, so its comment about stopping a debugger at each counted allocation holds for aligned allocations as well.

A missing form is invisible in the result, so I want the benchmark to prove its own counter before it trusts a zero. EveryNewIsCounted calls each of the eight forms once with gCounting set and requires a count of at least eight. With only the four unaligned forms replaced, the same calls would probably reach just four, and the benchmark would stop with an error instead of reporting a false zero. I compare with "at least" because a driver thread might allocate through operator new in that short window, and that should not fail the check.

The check uses direct calls to the operators rather than new-expressions, because a compiler may remove a new-expression paired with its delete. Passing each pointer to benchmark::DoNotOptimize guards the direct calls as well. Counting is switched off before the blocks are released, and each block goes back through the delete that matches its form. The check runs after the test for a GL context, so a machine without an EGL device still gets the same message as before. It leaves gAllocations at a non-zero value, which is harmless as long as the counter is reset before the measured loop; the benchmark does that itself just ahead of the loop.

What has to be pinned down is therefore that all eight forms count, and the benchmark now does this on each run without a separate test. The check does not cover the returned alignment or the overflow path, which follow from the few lines of the helper. For an engine whose frame uses no aligned new, allocs_per_frame keeps its present value. If the figure rises above 0 after this, the extra allocations were there all along, and the frame is the thing to mend.

@@ -3,8 +3,9 @@
 // through the whole frame -- layer update, hit list, render passes, batcher
 // flush and present -- on the headless GL context.
 //
-// Every operator new of the process is counted while a frame runs (the
-// GL driver's own C allocations are not: they are not ours to remove).
+// Every operator new of the process, the forms for over-aligned types
+// included, is counted while a frame runs (the GL driver's own C
+// allocations are not: they are not ours to remove).
 // The figure "allocs_per_frame" must be 0 once the first frames have grown
 // the buffers they keep; the time per frame is reported beside it.
 #include <GLES/gl.h>
@@ -35,6 +36,23 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The same for the forms that take an alignment; null when there is no
+// room. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; one too large to round answers null as well.
+void* TryAllocateAligned(std::size_t n, std::align_val_t al) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) NoteAllocation();
+  std::size_t align = static_cast<std::size_t>(al);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (n == 0) n = 1;
+  const std::size_t rounded = (n + align - 1) & ~(align - 1);
+  return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+  if (void* p = TryAllocateAligned(n, al)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -44,12 +62,54 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Calls each of the eight forms of operator new once; false when one of
+// them went uncounted, as a frame's figure of 0 would then prove nothing.
+// Another thread may allocate meanwhile, so more than eight is fine.
+bool EveryNewIsCounted() {
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kAlign{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* single[2] = {::operator new(kSize), ::operator new(kSize, std::nothrow)};
+  void* array[2] = {::operator new[](kSize), ::operator new[](kSize, std::nothrow)};
+  void* alignedSingle[2] = {::operator new(kSize, kAlign), ::operator new(kSize, kAlign, std::nothrow)};
+  void* alignedArray[2] = {::operator new[](kSize, kAlign), ::operator new[](kSize, kAlign, std::nothrow)};
+  // Keeps the compiler from dropping a block nobody uses.
+  for (int i = 0; i < 2; ++i) {
+    benchmark::DoNotOptimize(single[i]);
+    benchmark::DoNotOptimize(array[i]);
+    benchmark::DoNotOptimize(alignedSingle[i]);
+    benchmark::DoNotOptimize(alignedArray[i]);
+  }
+  gCounting = false;
+  const long counted = gAllocations.load();
+  for (int i = 0; i < 2; ++i) {
+    ::operator delete(single[i]);
+    ::operator delete[](array[i]);
+    ::operator delete(alignedSingle[i], kAlign);
+    ::operator delete[](alignedArray[i], kAlign);
+  }
+  return counted >= 8;
+}
 
 class Panel : public Flash::DisplayObjectContainer {
  public:
@@ -107,6 +167,10 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   if (!lbtest::SharedGlContext()) {
     state.SkipWithError("no EGL device");
+    return;
+  }
+  if (!EveryNewIsCounted()) {
+    state.SkipWithError("a form of operator new is not counted");
     return;
   }
   GameDisplay* display = lbtest::SharedGameDisplay();
